The copy tests for the history ring look at channel 1 alone, because the engine entries they write always carry 0 in channel 2. A copy that lost the second meter channel would pass. The stall test compares just the first and last panel slots, and the other slots are not examined for stray writes when few or no entries are new. Please have these tests cover both channels, the order of the whole ring after a stall, and the slots that should stay as they were. Also cover two copies in a row, which is how the panel normally reads.

The weakness starts in Rings::write. It stores (float) (count % 1000u) in channel1Db and a constant 0.0f in channel2Db. The panel ring is built from default entries, which are also 0 in both channels. For channel 2, a correct copy and no copy therefore look the same. The checks follow suit and read channel1Db alone. If copyNewEntries dropped the second channel, these tests would not notice, and the panel would draw a flat line for that channel.

The first step is to give channel 2 a value that means something. I move the value into a static entry function, so that the writer and the checks share one definition. Channel 1 keeps count % 1000u, and channel 2 becomes 1000u + count % 997u. The offset of 1000 keeps the two channels' ranges apart, so swapped channels always show, and channel 2 is never 0, so a written slot can always be told from an empty one.

The second modulus matters as well. The ring holds 4096 entries, so count % 1000u repeats about four times within it, and an entry placed exactly 1000 positions off has the right channel 1 value. Reusing that modulus for channel 2 with an offset would repeat at the same distance. Because 997 and 1000 share no factor, the pair does not repeat for 997000 consecutive counts. Entries 600 and 1600 illustrate this: under the present write both are { 600, 0 }, while under the new one they are { 600, 1600 } and { 600, 1603 }.

In the wrap test, the first new entry is 0xfffffffc, which is 4294967292. At present it is written as { 292, 0 }, and only the 292 is compared. With the new values it is { 292, 1962 }, and both numbers are expected in the panel at 0xfffffffeu & mask, which is slot 4094. The last of the ten is entry 5, written as { 5, 1005 } and expected in slot 7, because the received count has wrapped by then. All of these values are small whole numbers, so float holds them exactly and EXPECT_EQ remains the right comparison.

The same test writes just the ten new entries, so the rest of the engine ring is zero. If the copy ran one entry too far, it would put a zero over a zero in the panel. I start the loop at 6u - size instead, which fills the whole engine ring, as it is after a long run. The unsigned subtraction wraps, as the counts themselves do, and the loop still ends at 6. The panel's other size - 10 slots can then be checked properly: they run from slot 8 to slot 4093, and each must still be 0 in both channels.

The stall test has a different gap. It compares panel[0] with entry end - size and panel[size - 1] with entry end - 1, and nothing between them. A copy made in two pieces with the wrong split could get both ends right and scramble the middle. Since received starts at 0 there, slot k must hold entry end - size + k, so a loop over all size slots states the full expectation. It includes the two comparisons made today, so no check is lost.

NothingNewCopiesNothing checks the return value and received, but it says nothing about read or the panel. Its engine ring is also empty, so a stray copy would leave no trace. I fill the engine ring up to count 42, expect read to stay 42, and expect every panel slot to be untouched. The header says that copyNewEntries sets readCount to end, and here end is 42 as well, so this follows from its contract.

The ordinary case deserves a test of its own: the panel copies a few entries on one tick and a few more on the next, using the counts that the first call left behind. I use three entries from count 100 and then two more. The calls should return 3 and 2, leaving read at 105 and received at 5. Panel entries 0 to 4 must then hold counts 100 to 104 without a gap or a repeat, and the other slots must stay empty.

I put the comparisons into two member functions of Rings, because four tests need them and each would otherwise repeat the masking and the two channels. The cost is that a failure is reported at a line inside the helper. Streaming the panel's entry number into each expectation makes up for that, as the wrap test does today with k. Both use EXPECT rather than ASSERT, so one bad slot does not hide the pattern of the others.

I considered comparing whole entries, but GainReductionEntry declares no equality operator, and adding one to an engine header just for tests is not justified. Comparing the two fields is short and tells the reader which channel is wrong. The expectations rest on the header's description of copyNewEntries: entries go in at received, and after a stall only the newest 4096 are taken. Nothing outside the tests has to change.

@@ -17,8 +17,32 @@
     std::vector<GainReductionEntry> engine = std::vector<GainReductionEntry> (size);
     std::vector<GainReductionEntry> panel = std::vector<GainReductionEntry> (size);
 
-    // Writes entry number `count` as the engine does, its value naming it.
-    void write (std::uint32_t count) { engine[count & mask] = { (float) (count % 1000u), 0.0f }; }
+    // Entry number `count`. Its two values together tell it from every other entry of a ring, and
+    // channel 2 is never 0, so a written slot differs from an empty one.
+    static GainReductionEntry entry (std::uint32_t count)
+    {
+        return { (float) (count % 1000u), (float) (1000u + count % 997u) };
+    }
+
+    // Writes entry number `count` as the engine does.
+    void write (std::uint32_t count) { engine[count & mask] = entry (count); }
+
+    // Expects the panel's entry number `received` to be the engine's entry number `count`.
+    void expectCopied (std::uint32_t received, std::uint32_t count) const
+    {
+        EXPECT_EQ (panel[received & mask].channel1Db, entry (count).channel1Db) << received;
+        EXPECT_EQ (panel[received & mask].channel2Db, entry (count).channel2Db) << received;
+    }
+
+    // Expects `slots` panel slots, from entry number `first` on, to be still empty.
+    void expectUntouched (std::uint32_t first, std::uint32_t slots) const
+    {
+        for (std::uint32_t k = 0; k < slots; ++k)
+        {
+            EXPECT_EQ (panel[(first + k) & mask].channel1Db, 0.0f) << first + k;
+            EXPECT_EQ (panel[(first + k) & mask].channel2Db, 0.0f) << first + k;
+        }
+    }
 };
 } // namespace
 
@@ -28,8 +52,8 @@
     // Counts near 2^32 make the copy cross the unsigned wrap; read is the engine count already
     // read, received the panel's own count.
     std::uint32_t read = 0xfffffffcu, received = 0xfffffffeu;
-    // Writes entries 0xfffffffc to 0xffffffff and then 0 to 5, ten entries in all.
-    for (std::uint32_t c = read; c != 6u; ++c)
+    // Fills the engine's ring; entries 0xfffffffc to 0xffffffff and then 0 to 5 are new, ten in all.
+    for (std::uint32_t c = 6u - size; c != 6u; ++c)
         rings.write (c);
 
     // Returns 10 copied; read advances to the engine's 6 and received by 10, wrapping 0xfffffffe +
@@ -37,12 +61,11 @@
     EXPECT_EQ (copyNewEntries (rings.engine.data(), 6u, read, rings.panel.data(), received), 10u);
     EXPECT_EQ (read, 6u);
     EXPECT_EQ (received, 8u);
+    // Entry k lands in the panel at (the received count before the copy + k) & mask.
     for (std::uint32_t k = 0; k < 10; ++k)
-    {
-        const std::uint32_t count = 0xfffffffcu + k;
-        // Entry k lands in the panel at (the received count before the copy + k) & mask.
-        EXPECT_EQ (rings.panel[(0xfffffffeu + k) & mask].channel1Db, (float) (count % 1000u)) << k;
-    }
+        rings.expectCopied (0xfffffffeu + k, 0xfffffffcu + k);
+    // The panel's other slots, 8 to 4093, are left alone.
+    rings.expectUntouched (8u, size - 10u);
 }
 
 TEST (HistoryRing, AfterAStallOnlyTheNewestFullRingIsCopied)
@@ -60,18 +83,43 @@
     EXPECT_EQ (read, end);
     EXPECT_EQ (received, size);
     // received started at 0, so panel[0] holds the oldest surviving entry, end - size, and
-    // panel[size - 1] the newest.
-    EXPECT_EQ (rings.panel[0].channel1Db, (float) ((end - size) % 1000u));
-    EXPECT_EQ (rings.panel[size - 1].channel1Db, (float) ((end - 1) % 1000u));
+    // panel[size - 1] the newest, with the others in order between them.
+    for (std::uint32_t k = 0; k < size; ++k)
+        rings.expectCopied (k, end - size + k);
 }
 
 TEST (HistoryRing, NothingNewCopiesNothing)
 {
     Rings rings;
     std::uint32_t read = 42, received = 7;
-    // read equals the engine's count: nothing is copied and received stays 7.
+    for (std::uint32_t c = 42u - size; c != 42u; ++c)
+        rings.write (c);
+
+    // read equals the engine's count: nothing is copied, and both counts and the panel stay.
     EXPECT_EQ (copyNewEntries (rings.engine.data(), 42, read, rings.panel.data(), received), 0u);
+    EXPECT_EQ (read, 42u);
     EXPECT_EQ (received, 7u);
+    rings.expectUntouched (0u, size);
+}
+
+TEST (HistoryRing, ASecondCopyContinuesWhereTheFirstEnded)
+{
+    Rings rings;
+    std::uint32_t read = 100, received = 0;
+    // The engine is three entries further at the first copy and two more at the second.
+    for (std::uint32_t c = 100u; c != 103u; ++c)
+        rings.write (c);
+    EXPECT_EQ (copyNewEntries (rings.engine.data(), 103u, read, rings.panel.data(), received), 3u);
+    rings.write (103u);
+    rings.write (104u);
+    EXPECT_EQ (copyNewEntries (rings.engine.data(), 105u, read, rings.panel.data(), received), 2u);
+
+    EXPECT_EQ (read, 105u);
+    EXPECT_EQ (received, 5u);
+    // The panel holds entries 100 to 104 without a gap or a repeat.
+    for (std::uint32_t k = 0; k < 5; ++k)
+        rings.expectCopied (k, 100u + k);
+    rings.expectUntouched (5u, size - 5u);
 }
 
 TEST (HistoryRing, TheWindowHoldsTenSecondsOfEntries)
